Closing the picture dialog sends its process a termination request and then waits for as long as the process takes to end. A dialog that ignores the request or is stopped therefore freezes the application, for example when a dropped file answers the request. A signal arriving during that wait can also leave the process behind as a zombie. Closing should give the dialog a short moment to leave on its own, then end it by force, and still reap it when a signal interrupts the wait. A dialog that leaves promptly should close as before.

When `pid_` is positive, `close` sends SIGTERM and then calls `waitpid(pid_, nullptr, 0)`. With options 0, that call returns only when the child has ended or a signal handler interrupts the wait. SIGTERM is only a request, so the length of the wait is in the hands of the child. `PicturePicker::poll` is called every frame and the chooser is meant not to block the frame loop, yet an unbounded wait in `close` can hold that loop up indefinitely.

There are ordinary ways to get there. A program may ignore or block SIGTERM, and both states are inherited through fork and exec. A stopped process does not act on SIGTERM until it is continued, and one whose handler hangs never finishes. The interface describes `close` as the call for a request that was answered another way or replaced, so a file dropped onto the window probably leads straight into this wait.

The second fault is in the same call: its result is ignored. If a signal interrupts `waitpid`, it returns -1 with `EINTR`, and `pid_` is set to 0 regardless. From then on the object no longer knows the child, which becomes a zombie when it ends. That is exactly what the comment above the call promises to prevent.

I want to keep SIGTERM first, because a dialog that gets it can still tidy up, and follow it with SIGKILL only if the child is still there after `kCloseGrace`, 200 milliseconds. Sending SIGKILL at once would be simpler, but it would deny every well-behaved dialog a clean exit. Remembering closed children and reaping them in later `poll` calls would avoid even the short wait. However, it would make cleanup depend on someone polling after the close, and destroying the chooser would still need a wait of its own. The bounded wait keeps the present guarantee that the child has been dealt with when `close` returns.

The waiting splits into two helpers. `reap` calls `waitpid` with the given options, repeats it on `EINTR`, and returns false only when the result is 0, which means that the child is still running. `reapWithin` calls it with `WNOHANG`, sleeping `kCloseStep`, 2 milliseconds, between checks, until the child is gone or a `steady_clock` deadline passes. I use the steady clock so that a change of the system time cannot stretch or cut the grace period.

Take a script that ignores SIGTERM and runs for 30 seconds. Today `close` blocks for whatever is left of those 30 seconds. With the new lines each `WNOHANG` check gives 0 until about 200 milliseconds have passed, `reapWithin` returns false, SIGKILL goes out, and `reap(0)` collects the child. For a dialog that ends 3 milliseconds after SIGTERM, the present wait takes about 3 milliseconds. The new one notices the end at the next check, at roughly 4 milliseconds, and SIGKILL is not sent.

An error other than `EINTR`, such as `ECHILD` because the child was already reaped elsewhere, has to count as finished. `reap` returns true for it, so `close` neither waits out the grace period nor sends SIGKILL to a process number that may by then belong to something else. The last wait, after SIGKILL, has no deadline of its own. SIGKILL cannot be caught or ignored and also ends a stopped process, so that wait should be brief, and giving up there would bring the zombie back.

A test should use a script that ignores SIGTERM and sleeps for a long time, close it, and check that the call returns well before the sleep would end. The script must have set its trap before the close, otherwise the plain SIGTERM path is tested by accident. A second case can stop the child with SIGSTOP before closing. Both should assert a generous upper bound rather than 200 milliseconds exactly, since a loaded machine may wake the loop late.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/system/log.h"
@@ -17,6 +19,12 @@
 namespace quilmera::platform {
 
 namespace {
+
+// How long a closed dialog may take to end on its own before it is killed. The caller waits
+// meanwhile, so this stays short.
+constexpr std::chrono::milliseconds kCloseGrace{200};
+// The pause between two checks whether it has ended.
+constexpr std::chrono::milliseconds kCloseStep{2};
 
 // Runs one dialog at a time. pid_ is positive while a child has yet to be reaped, output_ is the
 // read end of its pipe or -1, and text_ gathers what it prints until poll turns that into an
@@ -101,8 +109,13 @@
   void close() override {
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
-      // Reaps the child so that no zombie process remains.
-      waitpid(pid_, nullptr, 0);
+      // Either way the child is reaped, so that no zombie process remains.
+      if (!reapWithin(kCloseGrace)) {
+        // It ignores the request, hangs or is stopped. SIGKILL ends it in each of these states, so
+        // waiting without a limit is safe here.
+        kill(pid_, SIGKILL);
+        reap(0);
+      }
       pid_ = 0;
     }
     closeOutput();
@@ -110,6 +123,24 @@
   }
 
  private:
+  // Waits for the child with waitpid's `options`; an interrupted wait is retried. False means that
+  // it is still running. Any other error counts as ended, since there is no child left to wait for.
+  bool reap(int options) {
+    pid_t done = 0;
+    do {
+      done = waitpid(pid_, nullptr, options);
+    } while (done < 0 && errno == EINTR);
+    return done != 0;
+  }
+  // Gives the child up to `limit` to end; false when it is still running after that.
+  bool reapWithin(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!reap(WNOHANG)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kCloseStep);
+    }
+    return true;
+  }
   // Reads until the pipe is empty, at its end or failing; an interrupted read is retried.
   void drain() {
     char buffer[4096];
